The rule for cutting the grid into triangles is spelled out separately in several places in the height field code. Point queries, cached triangle normals and sample normals each test index parity on their own. The clamped corner lookup and the edge cross product are also repeated, and one normal depends on a swapped argument order to point upwards. Anyone changing the layout must find and match every copy by hand. Please rewrite this so that each of these rules is stated once and shared, with heights, normals, normal texels and stale marks exactly as they are today.

The surface depends on one geometric rule: a cell is cut along the diagonal that joins its even-even corner to its odd-odd corner. In the present code that rule is an inline test, `((i ^ j) & 1) == 0`, written in `pick_triangle`, in `triangle_vertices` and again in `sample_normal`. None of the three says that it is the same rule as the other two. If one of them drifts, physics and drawing silently disagree about where the ground is.

The second repetition is the corner lookup. `interpolate` reads `ha`, `hb` and `hc` through six `clamp_index` calls, and `surface_normal_at` contains the same three lines. `sample_height` and the shadow lookup in `compute_normal_texel` write the same clamped row-and-column arithmetic in two more forms. The arithmetic is simple, but a wrong `last` in one copy would show only at the edge of the grid.

The third repetition is the edge setup. Both `surface_normal_at` and `triangle_normal` subtract two corners from a first corner, multiply the index differences by the cell size, and pass `e1` and `e2` to `cross`. They differ only in how they hold the corners, as named fields in one and as a flat `std::array<int, 6>` in the other. A small struct of three corners serves both, and then a single function can do the reading, the subtraction and the product.

The sign handling in `triangle_normal` deserves most care. The comment on `triangle_vertices` says that the vertex order fixes the sign of the normal, but this is only half true today. For odd `c` the caller has to exchange the arguments and compute `cross(e2, e1)`. I want the order alone to decide, so I exchange the second and third corners of triangle 1 in both kinds of cell. The new `e1` is then the old `e2` and the reverse, so the same operands meet in the same order and the result is not merely the negation of another product.

A concrete case confirms this. Take cell size 1 and heights 0 at (0, 0), 1 at (1, 0) and 3 at (1, 1), and ask for triangle `c = 1`, `j = 0`. The present lines start at (1, 0), build `e1 = (0, 2, 1)` and `e2 = (-1, -1, 0)`, and `cross(e2, e1)` gives (-1, 1, -2). With the new order the edges are `(-1, -1, 0)` and `(0, 2, 1)`, and their product in that order is again (-1, 1, -2). Normalising gives about (-0.408, 0.408, -0.816) either way.

I checked the other three corner orders in the same way. Triangle 0 of an even-parity cell has edges (0, 1) and (1, 1) in x and z, and triangle 0 of the other kind has (0, 1) and (1, 0). The reordered triangle 1 of the other kind has (-1, 1) and (0, 1). In each case the y term comes out as plus the squared cell size, so the function can promise an upward product for any cell.

The picked triangle is different, and I leave its order alone. `pick_triangle` puts the right-angle corner first, because the two weights are then simply the distances from that corner along x and z. In cells whose indices differ in parity this order gives a negative y. With heights 1, 2 and 3 at (1, 0), (2, 0) and (1, 1), the point (1.25, 0.25) yields (1, -1, 2). The existing negation turns this into (-1, 1, -2), so `surface_normal_at` has to keep that step.

It is tempting to go further and derive both corner lists from one table, or to compute every normal from the right-angle corner, where the cross product reduces to two slopes. I reject that. Triangle 0 of an even-parity cell currently takes its differences from (i, j), which is not its right-angle corner. Starting elsewhere would subtract different heights first and could change the last bit of a cached normal. The normal texel truncates `v * 127`, so even a last-bit difference could occasionally move a stored byte.

Interpolation keeps its formula and its order of evaluation. For the first set of heights, the point (0.75, 0.25) selects the corner (1, 0) first with weights 0.25 and 0.25, so the present code computes 1 * 0.5 + 0 * 0.25 + 3 * 0.25 = 1.25. The new lines read the same three samples and evaluate the same expression. A point exactly on a sample still gives one corner the full weight, so the exactness promised in the comment above `interpolate` holds.

Corners may still lie outside the grid, since a picked triangle can start at index -1 or run past the last sample. Heights must therefore be read at clamped positions, while the edges must use the unclamped indices; otherwise an edge could collapse to zero length. I state this split on the corner struct, because it is the detail most likely to be broken by someone who clamps the corners early. The position helper works in `size_t`, as the shadow lookup partly does already.

The stale marks belong to the same cleanup. `set_sample` computes its own row length, `2 * n - 2`, and its own triangle index, while `triangle_normal` computes the same index when it tests and clears the bit. If those two disagreed, a changed triangle would keep an old normal. Both now take the index from one place, and the limit for `c` comes from the same row length.

I also move the two marking loops out of `set_sample`. The sample loop currently tests two bit vectors for emptiness at each of up to nine positions; giving each vector its own pass makes the empty case a single early return. The cost is a second small loop when both vectors exist, which should not matter next to the work that the marks trigger. The areas stay the same. For sample (2, 1) on a grid of 5, the triangle marks cover `c` from 2 to 5 in rows 0 and 1, at positions 2 to 5 and 10 to 13.

I considered narrowing those marks, since a sample whose indices differ in parity touches only four triangles, as the four entries in `mixed` show. That would be a change of behaviour in a rewrite that should have none, and the code that consumes the shading marks would have to be checked first. Marking too much costs some recomputation and never leaves a stale value, so the full neighbourhood stays. The parity test in `sample_normal` does move to the shared predicate, because a sample where the diagonals meet is exactly the one with eight triangles.

No signature used by callers changes, and brushes, erosion, the HUD and the script natives keep calling the same functions. A test should pin `triangle_normal` for both values of `c & 1` in both kinds of cell on uneven ground, with y positive each time. It should compare each result, up to scale, with `surface_normal_at` at a point inside the same triangle, which ties the two corner lists together. A query outside the grid, and a write at a corner sample followed by a fresh `triangle_normal`, would cover the clamping and the shared triangle index.

@@ -11,6 +11,25 @@
 namespace {
 
 inline int clamp_index(int k, int last) { return k < 0 ? 0 : (k > last ? last : k); }
+
+// Position of sample (i, j) in the per-sample arrays, both indices clamped.
+inline size_t clamped_position(int i, int j, int n) {
+    return (size_t)clamp_index(i, n - 1) + (size_t)n * (size_t)clamp_index(j, n - 1);
+}
+
+// Triangles along one row of cells, two per cell.
+inline int triangles_per_row(int n) { return 2 * n - 2; }
+
+// Position of triangle (c, j) in the per-triangle arrays; not clamped.
+inline size_t triangle_position(int c, int j, int n) {
+    return (size_t)c + (size_t)triangles_per_row(n) * (size_t)j;
+}
+
+// The rule that cuts the cells: diagonals run between samples whose indices
+// are both even or both odd. True when (i, j) is such a sample. The diagonal
+// of cell (i, j) then joins (i, j) to (i + 1, j + 1), otherwise it joins
+// (i + 1, j) to (i, j + 1).
+inline bool on_diagonal(int i, int j) { return ((i ^ j) & 1) == 0; }
 
 // Grid coordinate of a world coordinate, limited to [-1, N]. Every point
 // beyond that range gives the same answer as the limit (the corner indices
@@ -27,10 +46,21 @@
     return (float)i > u ? i - 1 : i;
 }
 
-// The triangle under a point: its corners A, B, C as grid indices (not yet
-// clamped) and the weights a (of B) and b (of C).
+struct grid_corner {
+    int i, j;
+};
+
+// The corners of a triangle as grid indices. They may lie outside the grid:
+// heights are read at the clamped sample, but edges use the indices as they
+// are, so that no edge collapses.
+struct triangle_corners {
+    grid_corner p, q, r;
+};
+
+// The triangle under a point, its right angle at p, and the weights a (of q)
+// and b (of r).
 struct triangle_pick {
-    int ai, aj, bi, bj, ci, cj;
+    triangle_corners corners;
     float a, b;
 };
 
@@ -40,27 +70,41 @@
     int i = floor_to_int(u), j = floor_to_int(v);
     float fu = u - (float)i, fv = v - (float)j;
     triangle_pick t;
-    if (((i ^ j) & 1) == 0) {
-        t = {i + 1, j, i, j, i + 1, j + 1, 1.0f - fu, fv};
-        if (t.a + t.b > 1.0f) t = {i, j + 1, i + 1, j + 1, i, j, fu, 1.0f - fv};
+    if (on_diagonal(i, j)) {
+        t = {{{i + 1, j}, {i, j}, {i + 1, j + 1}}, 1.0f - fu, fv};
+        if (t.a + t.b > 1.0f) t = {{{i, j + 1}, {i + 1, j + 1}, {i, j}}, fu, 1.0f - fv};
     } else {
-        t = {i, j, i + 1, j, i, j + 1, fu, fv};
-        if (t.a + t.b > 1.0f) t = {i + 1, j + 1, i, j + 1, i + 1, j, 1.0f - fu, 1.0f - fv};
+        t = {{{i, j}, {i + 1, j}, {i, j + 1}}, fu, fv};
+        if (t.a + t.b > 1.0f) t = {{{i + 1, j + 1}, {i, j + 1}, {i + 1, j}}, 1.0f - fu, 1.0f - fv};
     }
     return t;
+}
+
+struct corner_heights {
+    float p, q, r;
+};
+
+inline corner_heights heights_of(const float* h, const triangle_corners& t, int n) {
+    return {h[clamped_position(t.p.i, t.p.j, n)], h[clamped_position(t.q.i, t.q.j, n)],
+            h[clamped_position(t.r.i, t.r.j, n)]};
 }
 
 // The plane through the three corners, written with barycentric weights so
 // that a point on a sample returns exactly that sample's height.
 inline float interpolate(const float* h, const triangle_pick& t, int n) {
-    int last = n - 1;
-    float ha = h[clamp_index(t.ai, last) + n * clamp_index(t.aj, last)];
-    float hb = h[clamp_index(t.bi, last) + n * clamp_index(t.bj, last)];
-    float hc = h[clamp_index(t.ci, last) + n * clamp_index(t.cj, last)];
-    return ha * (1.0f - t.a - t.b) + hb * t.a + hc * t.b;
-}
-
-inline std::array<float, 3> cross(const float* e1, const float* e2) {
+    corner_heights c = heights_of(h, t.corners, n);
+    return c.p * (1.0f - t.a - t.b) + c.q * t.a + c.r * t.b;
+}
+
+// Cross product of the edges p-q and p-r over the current heights, not
+// normalised. The order of the corners decides whether it points up or down.
+// The corners are neighbours, so the horizontal differences are exact
+// multiples of the cell size.
+inline std::array<float, 3> edge_cross(const height_field& f, const triangle_corners& t) {
+    corner_heights h = heights_of(f.heights, t, f.samples_per_side);
+    float c = f.cell_size;
+    float e1[3] = {(float)(t.q.i - t.p.i) * c, h.q - h.p, (float)(t.q.j - t.p.j) * c};
+    float e2[3] = {(float)(t.r.i - t.p.i) * c, h.r - h.p, (float)(t.r.j - t.p.j) * c};
     return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
 }
 
@@ -70,13 +114,31 @@
     return {v[0] / len, v[1] / len, v[2] / len};
 }
 
-// Vertices of triangle t (0 or 1) of cell (i, j), in the order that fixes
-// the normal's sign: {i1, j1, i2, j2, i3, j3}.
-inline std::array<int, 6> triangle_vertices(int i, int j, int t) {
-    if (((i ^ j) & 1) == 0)
-        return t == 0 ? std::array<int, 6>{i, j, i, j + 1, i + 1, j + 1}
-                      : std::array<int, 6>{i + 1, j, i + 1, j + 1, i, j};
-    return t == 0 ? std::array<int, 6>{i, j, i, j + 1, i + 1, j} : std::array<int, 6>{i + 1, j, i + 1, j + 1, i, j + 1};
+// Corners of triangle t (0 or 1) of cell (i, j), in the order for which
+// edge_cross points up.
+inline triangle_corners cell_triangle(int i, int j, int t) {
+    if (on_diagonal(i, j))
+        return t == 0 ? triangle_corners{{i, j}, {i, j + 1}, {i + 1, j + 1}}
+                      : triangle_corners{{i + 1, j}, {i, j}, {i + 1, j + 1}};
+    return t == 0 ? triangle_corners{{i, j}, {i, j + 1}, {i + 1, j}}
+                  : triangle_corners{{i + 1, j}, {i, j + 1}, {i + 1, j + 1}};
+}
+
+// Marks sample (i, j) and its neighbours in a per-sample bit vector; an
+// empty vector is not kept for this field and stays empty.
+void mark_samples_around(std::vector<uint64_t>& bits, int i, int j, int n) {
+    if (bits.empty()) return;
+    for (int jj = std::max(j - 1, 0); jj <= std::min(j + 1, n - 1); jj++)
+        for (int ii = std::max(i - 1, 0); ii <= std::min(i + 1, n - 1); ii++)
+            set_bit(bits, (size_t)ii + (size_t)n * jj);
+}
+
+// The same for the triangles of the cells around sample (i, j).
+void mark_triangles_around(std::vector<uint64_t>& bits, int i, int j, int n) {
+    if (bits.empty()) return;
+    for (int r = std::max(j - 1, 0); r <= std::min(j, n - 2); r++)
+        for (int c = std::max(2 * i - 2, 0); c <= std::min(2 * i + 1, triangles_per_row(n) - 1); c++)
+            set_bit(bits, triangle_position(c, r, n));
 }
 
 }  // namespace
@@ -96,25 +158,15 @@
 float sample_height(int i, int j) {
     const height_field& f = terrain;
     if (!f.heights) return 0.0f;
-    int last = f.samples_per_side - 1;
-    return f.heights[clamp_index(i, last) + f.samples_per_side * clamp_index(j, last)];
+    return f.heights[clamped_position(i, j, f.samples_per_side)];
 }
 
 std::array<float, 3> surface_normal_at(float x, float z) {
     const height_field& f = terrain;
     if (!f.heights) return {0.0f, f.cell_size * f.cell_size, 0.0f};
-    triangle_pick t = pick_triangle(x, z, f);
-    int n = f.samples_per_side, last = n - 1;
-    const float* h = f.heights;
-    float ha = h[clamp_index(t.ai, last) + n * clamp_index(t.aj, last)];
-    float hb = h[clamp_index(t.bi, last) + n * clamp_index(t.bj, last)];
-    float hc = h[clamp_index(t.ci, last) + n * clamp_index(t.cj, last)];
-    // The corners are neighbours, so the horizontal differences are exact
-    // multiples of the cell size.
-    float c = f.cell_size;
-    float e1[3] = {(float)(t.bi - t.ai) * c, hb - ha, (float)(t.bj - t.aj) * c};
-    float e2[3] = {(float)(t.ci - t.ai) * c, hc - ha, (float)(t.cj - t.aj) * c};
-    std::array<float, 3> r = cross(e1, e2);
+    // A picked triangle starts at its right angle, which leaves the product
+    // pointing down in every other cell.
+    std::array<float, 3> r = edge_cross(f, pick_triangle(x, z, f).corners);
     if (r[1] < 0.0f) r = {-r[0], -r[1], -r[2]};
     return r;
 }
@@ -123,20 +175,15 @@
     height_field& f = terrain;
     int n = f.samples_per_side;
     if (!f.heights || n < 2) return {0.0f, 1.0f, 0.0f};
-    c = clamp_index(c, 2 * n - 3);
+    c = clamp_index(c, triangles_per_row(n) - 1);
     j = clamp_index(j, n - 2);
-    size_t k = (size_t)c + (size_t)(2 * n - 2) * (size_t)j;
+    size_t k = triangle_position(c, j, n);
     // A field set up without its caches (as some tools build one) is
     // computed every time.
     bool cache = f.triangle_normals.size() > k * 3 + 2 && f.triangle_dirty.size() > (k >> 6);
     float* cached = cache ? &f.triangle_normals[k * 3] : nullptr;
     if (cache && !test_bit(f.triangle_dirty, k)) return {cached[0], cached[1], cached[2]};
-    std::array<int, 6> v = triangle_vertices(c >> 1, j, c & 1);
-    float cs = f.cell_size;
-    float h1 = sample_height(v[0], v[1]), h2 = sample_height(v[2], v[3]), h3 = sample_height(v[4], v[5]);
-    float e1[3] = {(float)(v[2] - v[0]) * cs, h2 - h1, (float)(v[3] - v[1]) * cs};
-    float e2[3] = {(float)(v[4] - v[0]) * cs, h3 - h1, (float)(v[5] - v[1]) * cs};
-    std::array<float, 3> r = normalised((c & 1) == 0 ? cross(e1, e2) : cross(e2, e1));
+    std::array<float, 3> r = normalised(edge_cross(f, cell_triangle(c >> 1, j, c & 1)));
     if (cache) {
         cached[0] = r[0];
         cached[1] = r[1];
@@ -154,7 +201,8 @@
     j = clamp_index(j, n - 1);
     static const int same[8][2] = {{-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}};
     static const int mixed[4][2] = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}};
-    bool is_same = ((i ^ j) & 1) == 0;
+    // Eight triangles meet where the diagonals do, four at any other sample.
+    bool is_same = on_diagonal(i, j);
     const int(*offsets)[2] = is_same ? same : mixed;
     int count = is_same ? 8 : 4;
     std::array<float, 3> sum = {0.0f, 0.0f, 0.0f};
@@ -178,7 +226,7 @@
     int n = f.samples_per_side;
     uint8_t light = 255;
     if (!f.shadows.empty() && n > 0)
-        light = (uint8_t)(255 - f.shadows[(size_t)clamp_index(i, n - 1) + (size_t)n * clamp_index(j, n - 1)]);
+        light = (uint8_t)(255 - f.shadows[clamped_position(i, j, n)]);
     return {pack(nrm[0]), light, pack(nrm[2])};
 }
 
@@ -200,18 +248,9 @@
     if (h > f.height_max) f.height_max = h;
     if (h < f.height_min) f.height_min = h;
     f.heights[(size_t)i + (size_t)n * j] = h;
-    for (int jj = std::max(j - 1, 0); jj <= std::min(j + 1, n - 1); jj++) {
-        for (int ii = std::max(i - 1, 0); ii <= std::min(i + 1, n - 1); ii++) {
-            size_t k = (size_t)ii + (size_t)n * jj;
-            if (!f.shade_dirty.empty()) set_bit(f.shade_dirty, k);
-            if (!f.normal_dirty.empty()) set_bit(f.normal_dirty, k);
-        }
-    }
-    size_t row = (size_t)(2 * n - 2);
-    if (f.triangle_dirty.empty()) return;
-    for (int r = std::max(j - 1, 0); r <= std::min(j, n - 2); r++)
-        for (int c = std::max(2 * i - 2, 0); c <= std::min(2 * i + 1, 2 * n - 3); c++)
-            set_bit(f.triangle_dirty, (size_t)c + row * r);
+    mark_samples_around(f.shade_dirty, i, j, n);
+    mark_samples_around(f.normal_dirty, i, j, n);
+    mark_triangles_around(f.triangle_dirty, i, j, n);
 }
 
 void report_changed_region(int i0, int j0, int i1, int j1) {
